Most of the board erase tests stop before the turn they start is over. They do not check that the board stays closed to touches while blocks fall or fly off, or that it opens again afterwards. Falling is checked only for single blocks in a column, never for a stack. The match cases also lack a square, a diagonal, a line broken by a gap, a full row, a placed column of three and a longer tail. Please cover these, along with equal fall times from several heights and a turn that ends just below the score limit.

The tests here play one move and then look at the board at chosen moments. What they leave open is mostly the rest of the turn. The chain test ends with the new line on the board and a count of 10 blocks, and the recolouring test ends as soon as the lifted block has index (1, 1). Neither asks whether the player can move again. If the board listener stayed disabled after a chain, both tests would still pass, although the game would be stuck.

The opposite failure matters as well. A turn has delays in it, 0.3 s for a fall and 0.35 s for a flight, and a second move accepted during one of them would change a board that the first move is still working on. The case loop reads board and score right after the touch, which is exactly when the board should already be closed, yet it does not check that. One expectation there covers every row of the table, whether the move erases something or not.

For the end of a turn I want a single helper in the test class, which I call `expectTurnToEnd`. It steps single frames until `boardTakesTouches()` is true, and gives up after 300 frames, which is five seconds at 60 frames per second. Then it checks that each block rests at the centre of the cell its index names, and that the board is consistent.

The alternative is a fixed `advance` at the end of each test, long enough for everything to finish. That would repeat a guessed duration in several places, and the right duration depends on how many steps the turn has. Waiting for the board to open states the condition directly, and the limit turns a turn that never ends into a failure instead of an endless loop. I use `stepFrame` in the loop because it runs exactly one frame, whereas `advance` carries remainders over between calls.

One detail needs care. I am not certain that the rise of the new line is finished on the very frame the listener is enabled. The helper therefore runs another 0.6 s before it reads positions. The player does nothing in that time, so the wait should not hide anything, and the helper checks afterwards that the board is still open. Positions are compared with a tolerance of 0.01, the same as in the test for a placed block.

The new timing checks need the same three numbers as the chain test, so I give the frame, fall and flight times names in the class. The chain test has its own local `frame` and a comment on checking two frames either side of a moment. Both belong with the shared constants now. The values stay equal, so the chain test still checks at the same moments. It also gains a check that the board is closed during the first fall.

The match table deserves more shapes. Its visible cases include two groups erased in one step and a block of another colour that joins nothing. A square is a useful negative: `"1...."` over `"11345"` with a 1 placed at row 1, column 1 makes four connected blocks, but no three of them stand in a line, so the score stays 0. A rule that only counted connected blocks would wrongly erase it. A diagonal of three and the row `"11.11"` are the matching negatives for adjacency.

The positive shapes are a full row of five, a column of three finished by the placed block, and a tail. In the tail case, the 2 in `"11234"` becomes a 1 beneath two stacked 1s. The top one is two cells away from the line and touches it only through the block between them. All five 1s must go, which gives 5 points and leaves `"...34"` in the bottom row. This pins that the row and the column of 1s are erased together and that the block they share counts only once.

Gravity is the next gap. The recolouring test follows one block to (0, 1) and then to (1, 1), which says nothing about two blocks in the same column. If the upper of two falling blocks were handled first and dropped to the lowest free cell, it would pass the lower one. A test with a single falling block cannot notice that.

So I want a board where two columns drop by different amounts in one step. From the top it is `"4...."`, `"3...."`, `"1...."`, `"15..."`, `"21.45"`, and the 2 is recoloured to 1. That joins a column of three 1s to the 1 beside it, so four blocks go and the score is 4. In column 0 the 3 and the 4 each fall three cells, while the 5 in column 1 falls one. The result has to be `"4...."` over `"35.45"`, with the 3 still below the 4. After another 0.3 s the new line has lifted both rows by one.

The placed block test fixes the landing of one block on one column. I also want to know that the duration does not depend on the distance. With two 1s in column 0, a third 1 placed from row 3, 5 or 8 always takes index row 2 at once. The score should be 0 two frames before 0.3 s and 3 two frames after it. A fall whose duration grew with the distance would fail for at least one of these heights.

For touches in the middle of a turn, one move can cover both phases. On `"11.4."` a 1 is placed from row 5 over column 2. Halfway through its fall a touch at (3, 0) must leave the count at 4 blocks. Once the line has scored 3, a touch on the freed cell (0, 0) must leave only the 4 on the board. I rely here on the dispatcher, which delivers nothing to a disabled listener. After the turn ends, one more touch must add exactly one block, so the test cannot pass merely because touches have stopped working altogether.

The last gap is the counterpart of the test in which a step from 19999 to 20002 ends the game. From 19996 the same line gives 19999, so the game must go on and the two 3s must fall as usual. I do not test a score of exactly 20000, since I would first have to check how the game treats the limit itself. I also do not play that turn to its end, because above 3000 points drops probably follow and the final board would then depend on random blocks.

Random colours are also why `expectTurnToEnd` makes no claim about the number of blocks. The new line is random, and the exact counts are read at moments where the built board alone determines them. Everything stays within the test class and the fixture it already uses, and the existing expectations keep their strength.

@@ -11,13 +11,37 @@
 // advances. Boards are written top row first, so the last string is row 0. A test builds one,
 // picks a colour, touches a cell and then steps the clock around the expected moments: 0.3 s for a
 // fall and 0.35 s for erased blocks to fly off. Board, score and host calls are read in between.
-// The build must come after startGame and before the touch.
+// The build must come after startGame and before the touch. A turn lasts from the touch until the
+// board takes touches again; expectTurnToEnd plays the rest of it.
 class GKBoardEraseTest : public BoardFixture {
  protected:
   void SetUp() override {
     BoardFixture::SetUp();
     ASSERT_NE(startGame(), nullptr);
     ASSERT_TRUE(boardTakesTouches());
+  }
+
+  // Checks are made a frame or two before and after an expected moment, so they do not hang on the
+  // exact frame.
+  static constexpr double kFrame = 1.0 / 60;
+  static constexpr double kFallTime = 0.3;
+  static constexpr double kFlightTime = 0.35;
+
+  // Runs the turn until the player may move again, then checks that every block rests in its cell.
+  void expectTurnToEnd() {
+    constexpr int mostFrames = 5 * 60;
+    for (int i = 0; i < mostFrames && !boardTakesTouches(); ++i) {
+      floe::Director::getInstance()->stepFrame();
+    }
+    ASSERT_TRUE(boardTakesTouches()) << "the turn is still running after five seconds";
+    // Leaves a new line the time to finish its rise.
+    advance(0.6);
+    EXPECT_TRUE(boardTakesTouches()) << "the board stays open until the next move";
+    for (GKColorIce* ice : layer_->_ices) {
+      EXPECT_TRUE(ice->getPosition().equals(GKGameLayer::cellCenter(ice->getIceIndex()), 0.01f))
+          << "block at " << ice->getRow() << "," << ice->getColumn();
+    }
+    expectConsistentBoard();
   }
 };
 
@@ -42,6 +66,15 @@
        {".....", ".....", "...3."}, 6},
       {"a block of another colour joins nothing", {"2.2..", "2.2.."}, 0, 1, 1,
        {"2.2..", "212.."}, 0},
+      {"a full row", {"11.11"}, 0, 2, 1, {"....."}, 5},
+      {"a column of three", {".....", "1....", "1...."}, 2, 0, 1,
+       {".....", ".....", "....."}, 3},
+      {"a tail reaching two cells away from the line", {"..1..", "..1..", "11234"}, 0, 2, 1,
+       {".....", ".....", "...34"}, 5},
+      {"a square of four", {"1....", "11345"}, 1, 1, 1, {"11...", "11345"}, 0},
+      {"a diagonal of three", {"..4..", ".1345", "12345"}, 2, 2, 1,
+       {"..1..", ".1345", "12345"}, 0},
+      {"two pairs with a gap between them", {"11.1."}, 0, 4, 1, {"11.11"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +86,7 @@
     touchCell(c.row, c.col);
     EXPECT_EQ(board(static_cast<int>(c.after.size())), c.after);
     EXPECT_EQ(score(), c.points);
+    EXPECT_FALSE(boardTakesTouches()) << "closed until the turn is over";
     // One step scores all its groups together.
     const auto changes = shell_test::host().calls("QBTriggerScoreChange");
     // A move that erases nothing must not report a score change at all, not even one of zero.
@@ -101,21 +135,19 @@
   setChosenColor(1);
   shell_test::clearCalls();
   touchCell(5, 3);
-  // Checks are made two frames before and two frames after an expected moment, so they do not hang
-  // on the exact frame.
-  constexpr double frame = 1.0 / 60;
-
-  advance(0.3 - 2 * frame);
+
+  advance(kFallTime - 2 * kFrame);
   EXPECT_EQ(score(), 0) << "the block is still falling";
-  advance(4 * frame);
+  EXPECT_FALSE(boardTakesTouches());
+  advance(4 * kFrame);
   EXPECT_EQ(score(), 3);
   EXPECT_EQ(board(3), (Rows{".22..", "2....", "34543"}));
 
   // Brings the clock to 0.95 s less two frames: 0.3 for the first fall, 0.35 for the erased blocks
   // to fly, 0.3 for the 2s to fall.
-  advance(0.35 + 0.3 - 4 * frame);
+  advance(kFlightTime + kFallTime - 4 * kFrame);
   EXPECT_EQ(score(), 3) << "the second line only scores once its blocks have fallen";
-  advance(4 * frame);
+  advance(4 * kFrame);
   EXPECT_EQ(score(), 6);
 
   const auto changes = shell_test::host().calls("QBTriggerScoreChange");
@@ -124,11 +156,12 @@
   EXPECT_EQ(changes[1].args.back(), "3");
 
   // Nothing more erases: no blink (the move's block is gone), the new line comes at once.
-  advance(0.35 + 2 * frame);
+  advance(kFlightTime + 2 * kFrame);
   EXPECT_EQ(board(2)[0], "34543") << "the bottom row went up by one";
   // Ten built and one placed, less two lines of three, leaves 5; the new line makes 10.
   EXPECT_EQ(layer_->_ices.size(), 10u);
   expectConsistentBoard();
+  expectTurnToEnd();
 }
 
 TEST_F(GKBoardEraseTest, RecolouringMidColumnErasesAtOnceAndTheBlocksAboveFallAfterwards) {
@@ -148,6 +181,31 @@
   advance(0.3);
   EXPECT_EQ(score(), 4);
   EXPECT_EQ(above->getIceIndex(), floe::Vec2(1, 1)) << "landed, and the new line lifted it";
+  expectTurnToEnd();
+}
+
+TEST_F(GKBoardEraseTest, StacksFallByTheGapInTheirOwnColumnAndKeepTheirOrder) {
+  // The 2 becomes a 1 and joins the column of 1s to the 1 beside it. That opens a gap of three
+  // cells in column 0 and of one cell in column 1.
+  build({"4....", "3....", "1....", "15...", "21.45"});
+  setChosenColor(1);
+  touchCell(0, 0);
+  const Rows erased = {"4....", "3....", ".....", ".5...", "...45"};
+  EXPECT_EQ(score(), 4);
+  EXPECT_EQ(board(5), erased);
+
+  advance(kFlightTime - kFrame);
+  EXPECT_EQ(board(5), erased) << "nothing falls during the flight";
+  advance(2 * kFrame);
+  EXPECT_EQ(board(5), (Rows{".....", ".....", ".....", "4....", "35.45"}));
+  expectConsistentBoard();
+
+  advance(kFallTime);
+  const Rows raised = board(3);
+  EXPECT_EQ(raised[0], "4....");
+  EXPECT_EQ(raised[1], "35.45") << "the new line lifted both rows";
+  EXPECT_EQ(score(), 4);
+  expectTurnToEnd();
 }
 
 TEST_F(GKBoardEraseTest, APlacedBlockFallsOntoItsColumn) {
@@ -160,6 +218,26 @@
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->getColorType(), 2);
   EXPECT_TRUE(placed->getPosition().equals(GKGameLayer::cellCenter(floe::Vec2(1, 0)), 0.01f));
+  expectTurnToEnd();
+}
+
+TEST_F(GKBoardEraseTest, AFallTakesTheSameTimeWhateverItsHeight) {
+  // The block lands on two others of its colour, so the score tells when it has arrived.
+  for (int row : {3, 5, 8}) {
+    SCOPED_TRACE("from row " + std::to_string(row));
+    startGame();
+    build({"1....", "1...."});
+    GKGlobal::GetInstance()->setCurrentScore(0);
+    setChosenColor(1);
+    touchCell(row, 0);
+    EXPECT_EQ(board(3), (Rows{"1....", "1....", "1...."})) << "the index moves at once";
+    advance(kFallTime - 2 * kFrame);
+    EXPECT_EQ(score(), 0) << "the block is still falling";
+    advance(4 * kFrame);
+    EXPECT_EQ(score(), 3);
+    EXPECT_TRUE(layer_->_ices.empty());
+    expectConsistentBoard();
+  }
 }
 
 TEST_F(GKBoardEraseTest, ATouchAboveTheTopRowOnlyPlaysTheSound) {
@@ -172,6 +250,30 @@
   EXPECT_TRUE(played("Eff_Sput.mp3"));
   EXPECT_EQ(layer_->_ices.size(), 1u);
   EXPECT_TRUE(boardTakesTouches());
+}
+
+TEST_F(GKBoardEraseTest, TouchesDuringATurnChangeNothing) {
+  build({"11.4."});
+  setChosenColor(1);
+  touchCell(5, 2);
+
+  advance(kFallTime / 2);
+  touchCell(3, 0);
+  EXPECT_EQ(layer_->_ices.size(), 4u) << "no second block while the first one falls";
+  EXPECT_EQ(board(1), (Rows{"1114."}));
+
+  advance(kFallTime / 2 + 2 * kFrame);
+  ASSERT_EQ(score(), 3);
+  // The cell is free again, but the erased blocks are still flying.
+  touchCell(0, 0);
+  EXPECT_EQ(layer_->_ices.size(), 1u);
+  EXPECT_EQ(board(1), (Rows{"...4."}));
+  EXPECT_EQ(score(), 3);
+
+  expectTurnToEnd();
+  const size_t blocks = layer_->_ices.size();
+  touchCell(8, 0);
+  EXPECT_EQ(layer_->_ices.size(), blocks + 1) << "the next move counts again";
 }
 
 TEST_F(GKBoardEraseTest, ErasedBlocksFlyOffAlternatelyLeftAndRightAndLeaveTheBoard) {
@@ -198,6 +300,18 @@
   second->release();
 }
 
+TEST_F(GKBoardEraseTest, AStepThatStaysJustBelowTheCapLetsTheTurnGoOn) {
+  GKGlobal::GetInstance()->setCurrentScore(19996);
+  build({"3....", "3....", "11.45"});
+  setChosenColor(1);
+  touchCell(0, 2);
+  EXPECT_EQ(score(), 19999);
+  EXPECT_FALSE(layer_->isGameEnded());
+  advance(kFlightTime + 2 * kFrame);
+  EXPECT_EQ(board(3), (Rows{".....", "3....", "3..45"})) << "the blocks above still fall";
+  expectConsistentBoard();
+}
+
 TEST_F(GKBoardEraseTest, AfterTheStepThatEndsTheGameNothingFallsErasesOrRises) {
   // The line of three takes the score from 19999 to 20002, and with that step the game is over.
   GKGlobal::GetInstance()->setCurrentScore(19999);
